The event code for the spike, the hoopster and the red ninji mixes the decision to change state with bare numbers for speeds, alarm slots, step counts and frames. The hoopster's two climbing states are each defined by a speed and a `direct` that must match, yet the upward pair is written out twice. A reader retuning one of these enemies has to work out which numbers belong together. Please restructure these three so that each behaviour's values are named and each climbing state is defined once. What happens in play must stay exactly as it is.

The three enemies concerned are small state machines, but the present code does not say so. The spike walks, stops to throw, then walks on. The hoopster climbs up or down. The red ninji stands or hops, and counts its hops. Each transition is a run of `c.set` and `c.setAlarm` calls inside an event handler, with bare numbers that only make sense next to the handler's comment.

The hoopster shows the real cost. Climbing up means `V_vspeed` at -0.75 together with `V_direct` at 1, and climbing down means 1.5 together with -1. The upward pair appears once in the Create event and once in the Step event. If somebody retunes the upward speed in only one of them, the hoopster starts at one speed and returns to another after its first round trip. Nothing in the code would reveal that mistake.

The spike's problem is the alarms. Alarm 0 is the throw check and alarm 1 is the end of the throw, but the handlers only say `setAlarm(0, 100)`, `setAlarm(1, 52)` and `setAlarm(0, 200)`. To learn that 100 is the wait before the first check, and that 200 is the wait after a throw, I have to follow three handlers. The throw's last frame, 2, is also a bare number in Other_7, although it belongs with the throw's animation speed of 0.05.

The ninji's handler compares `hops` with 2 in order to get three low hops. That is correct, because the count starts at 0 and the values 0, 1 and 2 each give a low hop. It still makes the reader derive the three from a two. The two branches also write the same two variables, which hides the fact that they differ only in values.

I keep the event handlers as the place that decides when a state changes, and I move what a state consists of into small helpers and constants in unnamed namespaces beside each enemy. The file already works this way for `MayThrow` and `kKeepAway`, so this extends an existing habit. The handler names and signatures stay as they are, since the runner's tables probably bind them by name.

I considered a shared state table that would drive all three enemies, and I reject it. Their transitions have different shapes: the spike's depend on alarms, the hoopster's on a collision query, and the ninji's on a counter. A common table would need fields that most rows leave empty. Putting the helpers into `Enemy.h` is not attractive either, because that header holds what many enemies share, and a hoopster's climbing speed is not that.

For the hoopster, a two-field struct is the right size. Speed and `direct` travel as one value, with one constant for up and one for down, and one function applies either. The Create event and both branches of Step go through that function, so the upward state cannot be defined in two ways. I also give the row query a helper, because the two calls to `game::InRect` differ only in the row they test. The helper takes that row's y once instead of twice.

The Create event currently writes `V_direct`, then `V_image_speed`, then `V_vspeed`. Applying the pair as a unit puts `V_image_speed` first. The three writes are independent and nothing in that handler runs between them, so the instance leaves Create in the same state.

In the spike's throw I am stricter about order. The handler changes the sprite and stops, then creates the ball, then sets alarm 1. Creating an instance probably runs that object's own Create event at once, so I do not want to move anything across `instance_create`. Stopping and raising the ball therefore become two helpers, and the alarm is still set in the handler after both of them. The walking state has no such concern, and its four writes move into one helper unchanged in order.

The walking speed changes form slightly: `V_direct` divided by 2 becomes `V_direct` times 0.5. In binary floating point those two give the same result for ordinary values, and for `V_direct` of -1 both give -0.5. As a named factor it reads as a speed in pixels per step, which is what somebody tuning the spike looks for.

Take a spike at x 100 with `V_direct` -1 whose check succeeds. Today it switches to `spr_spike_throw` at frame 0 with an animation speed of 0.05, stops, and creates `obj_spikeball` at x 92 with `V_dir` -1. Alarm 1 is then set to 52. The new code does the same in the same order. When the check fails, alarm 0 is still set to 1, and I leave that 1 as a literal because it simply means the next step.

For the ninji I keep the comparison as strictly greater than the number of low hops minus one, which is still greater than 2. Writing it as at least 3 would look neater and agrees for whole counts, but it would treat a fractional `V_hopcount` such as 2.5 differently, and I have no reason to introduce that. With a count of 2, old and new both set `V_vspeed` to -3 and the count to 3. With a count of 3, both set -5 and return the count to 0.

Some numbers stay where they are on purpose. The hit points passed to `StrollerContract` and `WalkerContract` each appear once, in a call that gives them meaning, so naming them would add lines without removing any doubt. The same goes for the hoopster's 0.15 animation speed. The one-pixel lift before a hop also stays in the handler.

A test should pin down the values across transitions. For the hoopster, that is -0.75 and 1 after Create, 1.5 and -1 once the row above its box holds nothing climbable, and -0.75 and 1 again once the row below does not. For the spike, it is alarms of 100, 52 and 200 at the start, at a throw and at its end, plus frame 2 held when the throw's animation ends. For the ninji, four hops from a fresh Create should give -3, -3, -3 and -5. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -45,9 +45,42 @@
 
 namespace {
 
+// Its alarms: the throw check while it walks, and the end of a throw.
+constexpr int32_t kThrowCheck = 0, kThrowEnd = 1;
+// Steps to the first check, from a throw's end to the next check, and from a throw's start to its end.
+constexpr int32_t kFirstCheck = 100, kNextCheck = 200, kThrowSteps = 52;
+// Frames a step, walking and throwing, and the frame the throw ends on.
+constexpr double kWalkFrames = 0.15, kThrowFrames = 0.05;
+constexpr int32_t kThrowLastFrame = 2;
+constexpr double kSpikeSpeed = 0.5;
+// The ball is made this far left of the spike's origin.
+constexpr double kBallLeft = 8;
 constexpr double kKeepAway = 32;
 
-// Standing, with a player more than 32 pixels to either side.
+// Walking the way it faces, the next throw check ahead.
+void WalkOn(Code& c) {
+  c.set(V_hspeed, c.get(V_direct).real() * kSpikeSpeed);
+  c.setAlarm(kThrowCheck, kNextCheck);
+  c.set(V_sprite_index, spr_spike);
+  c.set(V_image_speed, kWalkFrames);
+}
+
+// Standing still, the throw shown from its first frame.
+void StopToThrow(Code& c) {
+  c.set(V_sprite_index, spr_spike_throw);
+  c.set(V_image_index, 0);
+  c.set(V_image_speed, kThrowFrames);
+  c.set(V_hspeed, 0);
+}
+
+// A spike ball, told the way the spike faces.
+void RaiseBall(Code& c) {
+  Value x = c.call(F_round, {c.get(V_x).real() - kBallLeft});
+  Value ball = c.call(F_instance_create, {x, c.get(V_y), obj_spikeball});
+  c.setOf(ball, V_dir, c.get(V_direct));
+}
+
+// Standing, with a player more than kKeepAway pixels to either side.
 bool MayThrow(Code& c) {
   if (!NumberIs(c.get(V_gravity), 0) || !game::Exists(c, obj_zazev)) return false;
   Value px = c.of(obj_zazev, V_x);
@@ -60,33 +93,25 @@
 void zbl_Object_obj_spike_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_spike_Create_0", self, other);
   game::StrollerContract(c, 0, 60);
-  c.setAlarm(0, 100);
+  c.setAlarm(kThrowCheck, kFirstCheck);
 }
 
 // The throw check: stops and raises a spike ball, or tries again next step.
 void zbl_Object_obj_spike_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_spike_Alarm_0", self, other);
   if (!MayThrow(c)) {
-    c.setAlarm(0, 1);
+    c.setAlarm(kThrowCheck, 1);
     return;
   }
-  c.set(V_sprite_index, spr_spike_throw);
-  c.set(V_image_index, 0);
-  c.set(V_image_speed, 0.05);
-  c.set(V_hspeed, 0);
-  Value x = c.call(F_round, {c.get(V_x).real() - 8});
-  Value ball = c.call(F_instance_create, {x, c.get(V_y), obj_spikeball});
-  c.setOf(ball, V_dir, c.get(V_direct));
-  c.setAlarm(1, 52);
+  StopToThrow(c);
+  RaiseBall(c);
+  c.setAlarm(kThrowEnd, kThrowSteps);
 }
 
 // Walks on the way it faced.
 void zbl_Object_obj_spike_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_spike_Alarm_1", self, other);
-  c.set(V_hspeed, c.get(V_direct).real() / 2);
-  c.setAlarm(0, 200);
-  c.set(V_sprite_index, spr_spike);
-  c.set(V_image_speed, 0.15);
+  WalkOn(c);
 }
 
 // The throw holds its last frame.
@@ -94,7 +119,7 @@
   Code c("zbl_Object_obj_spike_Other_7", self, other);
   if (!NumberIs(c.get(V_sprite_index), spr_spike_throw)) return;
   c.set(V_image_speed, 0);
-  c.set(V_image_index, 2);
+  c.set(V_image_index, kThrowLastFrame);
 }
 
 void zbl_Object_obj_spike_Other_11(CInstance* self, CInstance* other) {
@@ -110,12 +135,33 @@
 // ---------------------------------------------------------------------------------------------
 // obj_hoopster
 
+namespace {
+
+// A way of climbing: its speed and the `direct` that goes with it.
+struct Climb {
+  double vspeed;
+  double direct;
+};
+constexpr Climb kClimbUp = {-0.75, 1};
+constexpr Climb kClimbDown = {1.5, -1};
+
+void TakeClimb(Code& c, const Climb& way) {
+  c.set(V_vspeed, way.vspeed);
+  c.set(V_direct, way.direct);
+}
+
+// Something climbable meets the row at y, as wide as the box.
+bool ClimbableRow(Code& c, const game::Box& b, double y) {
+  return game::InRect(c, b.left, y, b.right, y, obj_climb);
+}
+
+}  // namespace
+
 void zbl_Object_obj_hoopster_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_hoopster_Create_0", self, other);
   game::WalkerContract(c, 0, 30);
-  c.set(V_direct, 1);
   c.set(V_image_speed, 0.15);
-  c.set(V_vspeed, -0.75);
+  TakeClimb(c, kClimbUp);
 }
 
 // Climbs up until its top row leaves the climbable, then down (twice as fast) until its bottom row does.
@@ -123,12 +169,10 @@
   Code c("zbl_Object_obj_hoopster_Step_0", self, other);
   Value vspeed = c.get(V_vspeed);
   game::Box b = game::BoxOf(c);
-  if (vspeed < Value(0) && !game::InRect(c, b.left, b.top - 1, b.right, b.top - 1, obj_climb)) {
-    c.set(V_vspeed, 1.5);
-    c.set(V_direct, -1);
-  } else if (vspeed > Value(0) && !game::InRect(c, b.left, b.bottom + 1, b.right, b.bottom + 1, obj_climb)) {
-    c.set(V_vspeed, -0.75);
-    c.set(V_direct, 1);
+  if (vspeed < Value(0) && !ClimbableRow(c, b, b.top - 1)) {
+    TakeClimb(c, kClimbDown);
+  } else if (vspeed > Value(0) && !ClimbableRow(c, b, b.bottom + 1)) {
+    TakeClimb(c, kClimbUp);
   }
 }
 
@@ -148,11 +192,23 @@
 // ---------------------------------------------------------------------------------------------
 // obj_ninji_red
 
+namespace {
+
+constexpr int32_t kHopAlarm = 0;
+// Steps to the first hop, and from one hop to the next.
+constexpr int32_t kFirstHop = 50, kHopSteps = 100;
+// The low hops before each high one, and the vertical speed of either.
+constexpr int32_t kLowHops = 3;
+constexpr double kLowHop = -3, kHighHop = -5;
+constexpr int32_t kStandFrame = 0, kHopFrame = 1;
+
+}  // namespace
+
 void zbl_Object_obj_ninji_red_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_ninji_red_Create_0", self, other);
   game::WalkerContract(c, 0, 30);
   c.set(V_image_speed, 0);
-  c.setAlarm(0, 50);
+  c.setAlarm(kHopAlarm, kFirstHop);
   c.set(V_hopcount, 0);
 }
 
@@ -161,22 +217,18 @@
   Code c("zbl_Object_obj_ninji_red_Alarm_0", self, other);
   c.add(V_y, -1);
   double hops = c.get(V_hopcount).real();
-  if (Value(hops) > Value(2)) {
-    c.set(V_vspeed, -5);
-    c.set(V_hopcount, 0);
-  } else {
-    c.set(V_vspeed, -3);
-    c.set(V_hopcount, hops + 1);
-  }
-  c.set(V_image_index, 1);
-  c.setAlarm(0, 100);
+  bool high = Value(hops) > Value(kLowHops - 1);
+  c.set(V_vspeed, high ? kHighHop : kLowHop);
+  c.set(V_hopcount, high ? 0 : hops + 1);
+  c.set(V_image_index, kHopFrame);
+  c.setAlarm(kHopAlarm, kHopSteps);
 }
 
 // Standing shows frame 0; it always faces the player (left when level with it).
 void zbl_Object_obj_ninji_red_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_ninji_red_Step_0", self, other);
   c.call(F_event_inherited);
-  if (NumberIs(c.get(V_gravity), 0)) c.set(V_image_index, 0);
+  if (NumberIs(c.get(V_gravity), 0)) c.set(V_image_index, kStandFrame);
   if (game::Exists(c, obj_zazev)) c.set(V_direct, c.of(obj_zazev, V_x) > c.get(V_x) ? 1 : -1);
 }
 
